A wait on a thread other than the application's is treated as if it were the user interface's own. When that thread's event loop is ended with QThread::quit, the wait marks the whole program as ending and sets the shared clock forward to its deadline, so the user interface's later waits time out at once. While it sleeps in its loop, it also holds back the operator's input and asks for the busy pointer. Such a wait should simply end as timed out when its thread quits, and leave the program's end, its clock and the operator's input alone. Waits on the application's thread should behave as they do now.

WaitUntilImpl sleeps in a nested QEventLoop. When loop.exec returns while finished is still false, the code concludes that the program is ending and returns EndedByExit(deadline). The comment there says that only QCoreApplication::exit can end the loop early. That holds on the application's thread, because exit acts on that thread's loops. On a worker thread, QThread::quit ends the loops of that one thread in the same way, while the program itself carries on.

The wrong conclusion is costly because of what EndedByExit does. It sets sExitAsked, a single atomic for the whole process, and calls Clock::SetForwardTo(deadline) on the one clock that all threads share. By the contract in clock.h, once the end has been asked no wait yields and each one ends at once as timed out. One worker shutting down normally therefore leaves the user interface with waits that fail immediately, in a program that nobody has asked to end.

The same block has a second slip of the same origin. It builds an InputWaitFrame for whichever thread is waiting, and that frame holds the operator's input and shows the busy pointer. DoEvents builds its frame only after comparing QThread::currentThread() with the application's thread, so the distinction is already made for a plain yield and is missing for the longer wait. The keep may have some protection of its own against foreign threads, which would have to be checked, but the wait should not depend on that.

Take a worker that starts a wait of 5000 ms when the clock reads 1000, and suppose its thread is quit when the clock reads 1200 at normal speed. Today the wait returns false, the clock jumps to 6000 and sExitAsked becomes true for good. With the new code the wait also returns false, but the clock reads about 1201 and sExitAsked keeps its value. If the same early end happens on the application's thread, EndedByExit is still called, with the same jump to 6000.

I put the thread comparison into a small helper, OnAppThread, and use it in both DoEvents and the wait, so the two cannot drift apart again. It returns false when there is no application, which is what the condition in DoEvents gives today. In the wait the frame becomes a std::optional that is filled only on the application's thread. It is still declared before DeeperWait, so InputLetInHere is still asked at the waiting code's own depth and the two objects are still destroyed in the same order.

I considered making sExitAsked thread-local and otherwise keeping EndedByExit for everyone. That would still move the shared clock, and it would break ExitProgram, which has to be noticed by waits on any thread. Refusing to wait off the application's thread is no better: DeeperWait counts its depth per thread, so waits on other threads are evidently meant to work. A separate ending for worker threads, EndedByThread, is the smaller and more accurate answer.

Leaving the clock alone has one consequence. After its quit, a thread's further loops return at once, so code that polls on waits until a clock bound would spin until real time reaches that bound. EndedByThread therefore sleeps one millisecond before it returns false, which keeps such code cheap. It also means that a worker polling towards a distant bound no longer reaches it through a clock jump when only its own thread was quit, so it needs its own reason to stop. I accept that, because the jump came at the expense of every other thread.

A test should start a QThread, run a long WaitUntil in it with a condition that stays false, quit the thread, and check that the wait returns false well before its time-out. It should then check that WaitsEndedByExit() is still false and that Clock::NowMs() has not leapt to the worker's deadline. A second check belongs to the input: InputHeld() should stay false while only the worker waits. An early end through ExitProgram on the application's thread should still set the flag and move the clock.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -142,11 +143,29 @@
 // The program's end has been asked (WaitsEndedByExit).
 std::atomic<bool> sExitAsked = false;
 
-// A wait after the program's end was asked: timed out at once, the clock at its deadline.
+// Whether the code runs on the application's thread: the operator's input is handled there, and only there
+// does a loop that ends unasked mean the program's end. False without an application.
+bool OnAppThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// A wait after the program's end was asked: timed out at once, the clock at its deadline. The flag and the
+// clock are the whole program's: a thread that ends alone must not come here (EndedByThread).
 bool EndedByExit(double deadline)
 {
     sExitAsked = true;
     Clock::SetForwardTo(deadline);
+    return false;
+}
+
+// A wait on another thread whose own loop was ended (QThread::quit): timed out at once, while the program
+// runs on with its clock as it is. The thread's further loops return at once too: the short sleep keeps
+// code that polls on waits from spinning until its bound.
+bool EndedByThread()
+{
+    QThread::msleep(1);
     return false;
 }
 
@@ -168,7 +187,7 @@
 
 void DoEvents()
 {
-    if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+    if (OnAppThread()) {
         // The operator's input waits for the code that yields, unless it is let in here: what comes
         // meanwhile is kept (inputhold.h).
         const InputWaitFrame frame(!InputLetInHere(), false);
@@ -280,11 +299,15 @@
         // The operator's input (a click, a key, a window's close) waits for the code that waits, unless it
         // is let in here: it is kept as it comes and handed back, in its order, once that code has returned
         // (inputhold.h).
-        const InputWaitFrame frame(!InputLetInHere(), true);
+        // A wait on another thread stands in nobody's way: it holds no input.
+        const bool onAppThread = OnAppThread();
+        std::optional<InputWaitFrame> frame;
+        if (onAppThread) frame.emplace(!InputLetInHere(), true);
         const DeeperWait deeper;
         loop.exec(QEventLoop::AllEvents);
-        // Only the program's end (QCoreApplication::exit) ends the loop before its wait has finished.
-        if (!finished) return EndedByExit(deadline);
+        // On the application's thread only the program's end (QCoreApplication::exit) ends the loop before its
+        // wait has finished; on another thread the end of that thread's own loop (QThread::quit) does.
+        if (!finished) return onAppThread ? EndedByExit(deadline) : EndedByThread();
     }
     return result;
 }
